The payments-remaining merge field of a payment agreement can print a number that is not a count. When the agreed payment never pays off the balance, the letter says "-1". When the agreement has no payment amount or no due date, the letter says "0" although money is still owed. A patient should never read either. Leave the field's value empty in those cases, while keeping its column so that the later fields stay aligned with the header. A real count must print as it does today, including "0" once nothing is owed.

The agreement status fields of selection byte 21 print what the schedule calculation puts into `AgreementStatusResult`. For bit 5 the producer hands `status.paymentsRemaining` straight to `AppendNumberField`, which writes the digits of whatever it gets. That is only right if the member always holds a count, and it does not.

The schedule uses the same integer to say that it has no count. It answers -1 when the balance is never paid off at the agreed payment, which includes a balance more than 400 times the payment. It answers 0 when the balance is 0 or below, but also when the payment amount or the due date is 0. These answers suit a calculation that must always end, but a letter turns them into statements to a patient. The cause is therefore in the producer, which treats a coded answer as a display value.

Take an agreement with a balance of 50000 hundredths whose payment does not cover the interest, so that `paymentsRemaining` is -1. The present code writes a quoted "-1" for bit 5; the new code writes a quoted empty value. Now take a balance of 120000 hundredths and a stored payment of 0, which gives a `paymentsRemaining` of 0. The present code writes "0", so the same letter can show 1200.00 owed and no payments left. The new code leaves that value empty too.

The sign alone does not settle the question, because 0 has two meanings. I decide between them with `status.balance`, which is in the same result: 0 is a true count when the balance is 0 or below, and it cannot be one while the balance is positive. Any positive number is a count and prints as before. An agreement that is paid off, or one with a credit, keeps its "0". I prefer this to testing the stored payment and the due date for 0, since that would repeat the schedule's own conditions in the producer and could drift away from them.

I put the decision in a small predicate, `HasPaymentsRemaining`, and the output in `AppendPaymentsRemaining`, next to `AppendRateOrEmpty`, which already has the same shape: a value when there is one, otherwise an empty text. Changing what the schedule returns would be the wrong place for this. The agreement filter of a letter run also reads the schedule's results, and -1 is a useful answer to code that compares numbers. Changing `AppendNumberField` to drop negative numbers would not help with the misleading 0 and would affect other fields that print numbers.

The form of the missing value matters as well. In a record line a bare tab stands for a missing record, and the `!found` branch uses it for all eight fields when there is no agreement. Here the agreement was read and only one figure is unavailable, so a quoted empty text is the accurate form. It is also how an agreement date of 0 already comes out. Either form fills exactly one column, so bits 6 and 7 keep their positions. I extend the comment at the `!found` branch, because a reader comparing the two cases needs to know why they differ.

The other status fields stay as they are. `pastDueAmount` and `amountDue` are never below 0 by definition, `nextDueDate` already becomes an empty field when it is 0, and `paymentsPastDue` is an unsigned byte. A merge document that tests the field's text for "-1" would notice the difference, but a template that simply prints it only gets better.

A test should pin four agreements with byte 21 and bit 5 selected: an ordinary one that still prints its positive count, one whose payment never pays off the balance, one with an open balance and a payment of 0, and one that is fully paid. The middle two should give a quoted empty value and the last a quoted "0". Selecting bits 6 and 7 as well would confirm that the columns do not move, and a candidate without an agreement should still give bare fields.

@@ -13,6 +13,17 @@
 // The interval is unsigned, so the upper bound is the only check needed; 4 and above give an empty
 // text.
 const char *IntervalName(uint8_t interval) { return interval < 4 ? kIntervalNames[interval] : ""; }
+
+// Whether the status holds a number of remaining payments that a letter can state. The schedule
+// uses the same number for its counts and for the cases in which it has no count.
+bool HasPaymentsRemaining(const AgreementStatusResult &status) {
+    // -1: the balance is never paid off at the agreed payment, or only after more payments than
+    // the schedule accepts.
+    if (status.paymentsRemaining < 0) return false;
+    // 0 is a count only when nothing is owed. While the balance is open it means that the
+    // agreement has no payment amount or no due date to count from.
+    return status.paymentsRemaining > 0 || status.balance <= 0;
+}
 
 // The agreement of the candidate's account, read once for its lines.
 const CandidateAgreement &ReadAgreement(FieldProducerContext &context) {
@@ -47,6 +58,15 @@
 void AppendRateOrEmpty(std::string &line, bool present, int32_t rate) {
     if (present)
         AppendRateField(line, rate);
+    else
+        AppendTextField(line, "");
+}
+
+// The number of payments left. Without a count the field is an empty text and not a bare field,
+// because a bare field stands for a missing record and the agreement itself was read.
+void AppendPaymentsRemaining(std::string &line, const AgreementStatusResult &status) {
+    if (HasPaymentsRemaining(status))
+        AppendNumberField(line, status.paymentsRemaining);
     else
         AppendTextField(line, "");
 }
@@ -121,7 +141,8 @@
     const AgreementStatusResult &status = found ? AgreementStatusToday(context) : empty;
     ForEachSelectedBit(bits, [&](int bit) {
         // All eight fields are bare without an agreement, unlike the terms in byte 20, where only
-        // the date is.
+        // the date is. With an agreement, a number of remaining payments that the schedule cannot
+        // give is an empty text instead, so that the two cases stay apart in the line.
         if (!found) {
             AppendBareField(line);
             return;
@@ -134,7 +155,9 @@
         case 2: AppendMoneyField(line, status.balance); break;
         case 3: AppendDateField(line, status.nextDueDate); break;
         case 4: AppendMoneyField(line, status.pastDueAmount); break;
-        case 5: AppendNumberField(line, status.paymentsRemaining); break;
+        // Not every value is a count: a letter must not state -1 payments, nor 0 payments while
+        // the balance of bit 2 is still open.
+        case 5: AppendPaymentsRemaining(line, status); break;
         case 6: AppendMoneyField(line, status.amountDue); break;
         case 7: AppendNumberField(line, status.paymentsPastDue); break;
         }
